The packed library tests mostly prove that an entry is found and how many bytes a read delivers, not that the bytes are the right ones. An unsorted index passes if each look-up is non-null, and a damaged index passes if the counts agree. A library that paired a name with another entry's data could slip through. We want these tests to compare entry contents with what was packed. We also want coverage for interleaved reads from several open streams, for a handle that outlives another's close, and for loading a whole entry into a memory buffer.

The library keeps many files end to end in one file, so its most likely serious fault is delivering the wrong slice. A wrong offset or a look-up that lands on a neighbour still gives a non-null entry and a plausible byte count. That is the kind of fault I want these tests to catch, and several of them stop just short of it.

UnsortedIndexIsStillFound is the clearest case. It builds the library with the index in the order given and then only asks that FindEntry is not null for each name. The library has to sort such an index before its binary search works, and sorting is exactly where a name could become attached to the wrong record. If a look-up for one name answered another entry's record, the present assertion would still hold.

DamagedIndexes has a similar gap in its inner loop. Its comment promises that whatever was kept can be read whole, and only its own bytes, but the loop checks that offset plus length stays within the file and that Read delivers m_Length bytes. Suppose pics\a.ani, whose 9 bytes are ANIMATION at the start of the file, were read from offset 1. The sum would be 10, well inside the file, and Read would still answer 9. The present checks pass, although the text would begin with NIMATION and end with a byte of the next entry.

The remedy is to compare against the fixture's own entries_, since these are the very strings handed to BuildPackedLibrary. I prefer that to writing expected literals into each test, because the expectation then follows the fixture if somebody adds an entry. It also keeps the checks independent of the library: nothing the library reports about itself serves as the reference.

Two of the tests need the same whole-library check, so it belongs in the fixture as ExpectEveryEntryWhole. For each packed entry it reads once through a QMCLibraryEntryStream made from the bare name, and once through Open, Read and Close with the name below D:\DATA. These are two public ways to the same data, and a difference in how the name is stripped would show in one and not the other.

Both reads ask for ten bytes more than the entry holds. The count must equal the packed length, so a read that ran on past the entry fails on the count, and a read from the wrong place fails on the text. Before the second read the buffer is cleared, because otherwise the bytes left by the stream could make an empty handle read look right. An entry of zero length needs no special path: the expected count is 0 and both strings are empty.

For the unsorted index I also compare the found record itself: its name, its length and the two kept values. The names are compared with StrCompareNoCase, because look-up ignores case and I do not want to demand more about stored spelling than these tests are about. With the mismatched look-up described above, the present line sees a non-null pointer and passes, whereas the new lines report the wrong name at once.

In DamagedIndexes the kept entry's name leads back to the packed entry through FindPacked, and the bytes are compared after the existing count check, which stays. With the offset-by-one example, the count of 9 still matches, but the string no longer equals ANIMATION, so the case fails and names itself through c.what. The damage cases should be safe to compare this way, since each probably alters the index or the trailer and leaves the data bytes alone; the cases that cut the file very short keep no entries at all.

The other half of a damaged index is what was dropped. At present GetEntryCount must match, but nothing at that point says whether the dropped entry can still be reached by name. The library holds two lists of entries, one in index order and one sorted for look-up, so the two could disagree. Counting how many packed names FindEntry still finds, and expecting c.entries, ties them together. For a case that keeps 3 entries, a look-up that still found a fourth would give 4 and fail.

Interleaved reading deserves its own test. All streams share the library's one file, so each must return to its own place before reading. I open two streams on sounds\b.wav and one on pics\a.ani, move the second to position 53, and let them take turns for three rounds with reads of 7, 9 and 3 bytes. The collected text must be sounds_ from 0 for 21 bytes, sounds_ from 53 for 27 bytes, and ANIMATION.

The starting point 53 is deliberate. The sound data is digits that repeat every ten bytes, so a start at 50 would give the same text as a start at 0, and a lost seek would go unnoticed. At 53 the text begins with 3, which tells the two apart. Afterwards a Seek of 0 from the current position answers 21, 80 and 9, which pins the places themselves and not only the text.

The handle test already checks that a closed h1 is unknown to every call and that h2 can still be found. Finding the stream does not prove that it still reads, so I read h2 right there and expect the 2 bytes zz from a request for 16. This does not alter the numbering checks that follow, because reading opens no handle and closes none.

The memory buffer is the route by which a decoder gets a whole entry at once, and LoadFromStream is declared to answer 1 when every byte came. The new test lets the stream go out of scope before it looks at the buffer, so the block must be the buffer's own copy. It checks the size of 100, the full contents, and a seek to 42 that answers 0, unlike the stream buffer's answer of the entry's start. It also checks the ends: from 95 a Read of 10 gives 5 bytes, then GetByte gives -1, and from 98 a ReadBlock of 4 answers 4 with two zeros after 89.

I leave out loading an empty entry into the memory buffer, because the header does not say whether an empty block counts as loaded, and a test should not decide that by accident. For the same reason I do not pin where a seek beyond the block's end lands. Everything else rests on what the headers promise or on what neighbouring checks already require, so the program itself needs no change, and no existing expectation is loosened.

@@ -68,6 +68,32 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return std::string("D:\\") + name;
     }
+    // The packed entry of that name, whatever its case, or null.
+    const PackedEntry* FindPacked(const char* name) const {
+        for (const PackedEntry& e : entries_) {
+            if (StrCompareNoCase(e.name.c_str(), name) == 0) return &e;
+        }
+        return nullptr;
+    }
+    // Every packed entry gives back exactly its data, through a stream made from its bare name and
+    // through a handle opened with its name below the packing root. Each read asks for ten bytes
+    // more than the entry holds, so one that ran on would show in the count.
+    void ExpectEveryEntryWhole(QMCLibrary& library) {
+        for (const PackedEntry& e : entries_) {
+            const std::int32_t length = static_cast<std::int32_t>(e.data.size());
+            std::vector<char> buf(e.data.size() + 10);
+            QMCLibraryEntryStream stream(e.name.c_str(), &library);
+            EXPECT_EQ(stream.Read(buf.data(), length + 10), length) << e.name;
+            EXPECT_EQ(std::string(buf.data(), e.data.size()), e.data) << e.name;
+
+            buf.assign(buf.size(), '\0');  // nothing of the first read may help the second
+            const std::int32_t handle = library.Open(("D:\\DATA\\" + e.name).c_str());
+            EXPECT_NE(handle, 0) << e.name;
+            EXPECT_EQ(library.Read(handle, buf.data(), length + 10), length) << e.name;
+            EXPECT_EQ(std::string(buf.data(), e.data.size()), e.data) << e.name;
+            EXPECT_EQ(library.Close(handle), 1) << e.name;
+        }
+    }
     fs::path dir_;
     // The core's services: QuitProgram only counts; the data disc is the right one.
     pwtest::FakeCoreServices core_;
@@ -92,6 +118,8 @@
     // or the name without its directory all fail.
     for (const char* name : {"pics\\a", "pics\\a.ani2", "", "a.ani"}) EXPECT_EQ(library.FindEntry(name), nullptr) << name;
     EXPECT_NE(library.GetMmioHandle(), nullptr);
+    ExpectEveryEntryWhole(library);
+    EXPECT_EQ(library.GetOpenStreamCount(), 0);  // each stream and handle is gone again
 }
 
 TEST_F(LibraryTest, EntryStreamsReadWithinTheirEntry) {
@@ -151,6 +179,62 @@
     EXPECT_EQ(buffer.GetByte(), '2');  // the seek itself was made
     EXPECT_EQ(buffer.Seek(0, 0), 9);
     EXPECT_EQ(buffer.GetByte(), '0');
+}
+
+TEST_F(LibraryTest, StreamsOnOneFileKeepTheirOwnPlaces) {
+    QMCLibrary library(Write(pwtest::BuildPackedLibrary(entries_)).c_str());
+    QMCLibraryEntryStream first("d:\\data\\sounds\\b.wav", &library);
+    QMCLibraryEntryStream second("d:\\data\\sounds\\b.wav", &library);
+    QMCLibraryEntryStream other("d:\\data\\pics\\a.ani", &library);
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    ASSERT_TRUE(other.IsOpen());
+    // The digits repeat every ten bytes, so a start at 53 cannot be mistaken for one at 0.
+    EXPECT_EQ(second.Seek(53, 0), 53);
+    std::string fromFirst, fromSecond, fromOther;
+    char buf[16] = {};
+    // The three share the library's one file; taking turns must not move another's place.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(first.Read(buf, 7), 7);
+        fromFirst.append(buf, 7);
+        ASSERT_EQ(second.Read(buf, 9), 9);
+        fromSecond.append(buf, 9);
+        ASSERT_EQ(other.Read(buf, 3), 3);
+        fromOther.append(buf, 3);
+    }
+    EXPECT_EQ(fromFirst, sounds_.substr(0, 21));
+    EXPECT_EQ(fromSecond, sounds_.substr(53, 27));
+    EXPECT_EQ(fromOther, "ANIMATION");
+    EXPECT_EQ(first.Seek(0, 1), 21);
+    EXPECT_EQ(second.Seek(0, 1), 80);
+    EXPECT_EQ(other.Seek(0, 1), 9);
+}
+
+TEST_F(LibraryTest, AMemoryBufferHoldsAWholeEntry) {
+    QMCLibrary library(Write(pwtest::BuildPackedLibrary(entries_)).c_str());
+    QMCMemoryBuffer buffer;
+    {
+        QMCLibraryEntryStream stream("d:\\data\\sounds\\b.wav", &library);
+        ASSERT_TRUE(stream.IsOpen());
+        ASSERT_TRUE(buffer.LoadFromStream(&stream));
+    }
+    // The stream is gone; the buffer has its own copy of the entry and nothing beyond it.
+    ASSERT_EQ(buffer.GetSize(), 100u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()), sounds_);
+    EXPECT_EQ(buffer.GetByte(), '0');
+    // Unlike the stream buffer's, this Seek answers 0.
+    EXPECT_EQ(buffer.Seek(42, 0), 0);
+    EXPECT_EQ(buffer.GetByte(), '2');
+    // Read stops at the block's end, where GetByte has nothing more.
+    char buf[16] = {};
+    EXPECT_EQ(buffer.Seek(95, 0), 0);
+    EXPECT_EQ(buffer.Read(buf, 10), 5);
+    EXPECT_EQ(std::string(buf, 5), "56789");
+    EXPECT_EQ(buffer.GetByte(), -1);
+    // ReadBlock answers the full count and fills what is missing with zeros.
+    EXPECT_EQ(buffer.Seek(98, 0), 0);
+    EXPECT_EQ(buffer.ReadBlock(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), std::string("89\0\0", 4));
 }
 
 TEST_F(LibraryTest, HandlesAreNumberedAndNeverReused) {
@@ -176,6 +260,9 @@
     EXPECT_EQ(library.Seek(h1, 0, 0), -1);
     EXPECT_EQ(library.FindStream(h1), nullptr);
     EXPECT_NE(library.FindStream(h2), nullptr);
+    // h2 still reads its own entry after h1 is closed.
+    EXPECT_EQ(library.Read(h2, buf, 16), 2);
+    EXPECT_EQ(std::string(buf, 2), "zz");
     EXPECT_EQ(library.Open("d:\\data\\pics\\a.ani"), h2 + 1);
     // Open streams are deleted with the library; a stream deleted by its
     // owner leaves the open list.
@@ -206,7 +293,16 @@
 
 TEST_F(LibraryTest, UnsortedIndexIsStillFound) {
     QMCLibrary library(Write(pwtest::BuildPackedLibrary(entries_, false)).c_str());
-    for (const PackedEntry& e : entries_) EXPECT_NE(library.FindEntry(e.name.c_str()), nullptr) << e.name;
+    // Each name must lead to its own record, not just to some record.
+    for (const PackedEntry& e : entries_) {
+        const QMCLibraryEntry* found = library.FindEntry(e.name.c_str());
+        ASSERT_NE(found, nullptr) << e.name;
+        EXPECT_EQ(StrCompareNoCase(found->m_Name.CStr(), e.name.c_str()), 0) << e.name;
+        EXPECT_EQ(found->m_Length, e.data.size()) << e.name;
+        EXPECT_EQ(found->m_Kept1, e.kept1) << e.name;
+        EXPECT_EQ(found->m_Kept2, e.kept2) << e.name;
+    }
+    ExpectEveryEntryWhole(library);
 }
 
 // Hostile or damaged index data: never a read outside the file or an entry.
@@ -277,6 +373,12 @@
     for (const Case& c : cases) {
         QMCLibrary library(Write(c.bytes, "bad.mng").c_str());
         EXPECT_EQ(library.GetEntryCount(), c.entries) << c.what;
+        // Look-up by name agrees with the index: a dropped entry cannot be found either.
+        int found = 0;
+        for (const PackedEntry& p : entries_) {
+            if (library.FindEntry(p.name.c_str()) != nullptr) ++found;
+        }
+        EXPECT_EQ(found, c.entries) << c.what;
         // Whatever was kept can be read whole, and only its own bytes.
         for (std::int32_t i = 0; i < library.GetEntryCount(); ++i) {
             const QMCLibraryEntry* e = library.GetEntry(i);
@@ -290,6 +392,10 @@
             std::vector<char> buf(e->m_Length + 10);
             EXPECT_EQ(s.Read(buf.data(), static_cast<std::int32_t>(buf.size())), static_cast<std::int32_t>(e->m_Length))
                 << c.what;
+            // The right number of bytes from the wrong place would pass the count alone.
+            const PackedEntry* packed = FindPacked(e->m_Name.CStr());
+            ASSERT_NE(packed, nullptr) << c.what;
+            EXPECT_EQ(std::string(buf.data(), e->m_Length), packed->data) << c.what;
         }
     }
 }
